Idle tasks can start in the short gaps between keystrokes, wheel steps or mouse moves, because the event loop is about to wait there too. A long task, such as building a page ahead, then delays the next input event. Idle work should wait until the user has paused for about a fifth of a second. The first queued task should wait as long, since input may have led to it.

The runner is connected to the dispatcher's aboutToBlock, so the program treats every moment when the loop is about to wait as idle. The only thing that can say otherwise is isHeld(), which returns held && held(). The shell installs isLoading as that hold, so it covers a request under way but not a user who is typing. Between two keystrokes the loop really does wait, and a task that starts there occupies the UI thread until it finishes. The stated aim of idle work is that input always goes first, and a gap of a tenth of a second defeats it.

I want the runner to notice input itself. It already lives as a child of the application object, so it can be an event filter there and restart a single-shot QTimer, quiet, on each input event. isHeld() then also answers true while quiet is active. The hold callback is not the place for this, because there is one holder and a later call replaces it, so input tracking there would compete with isLoading. A timer also suits this better than a stored timestamp. When it expires it wakes the loop, and the loop emits aboutToBlock again before its next wait, so a deferred task needs no other event to get started.

Suppose nothing is loading and keys arrive at 0 ms and 120 ms. Today isHeld() is false in between, so a task may start just after the first key and still be running when the second arrives. With a 200 ms interval, the second key restarts the timer and isHeld() stays true until about 320 ms. If isLoading answers true and there has been no input, isHeld() is true both before and after the change.

The filter counts key presses, ShortcutOverride, input method events, mouse presses, releases and moves, wheel and touch. ShortcutOverride matters because a key taken by a shortcut may never arrive as a KeyPress. The filter passes every event on to QObject::eventFilter, so it consumes nothing. One case needs extra care: the runner is created only when listen() first succeeds, possibly from within a click handler, and the filter has missed that click. Starting quiet at creation covers it, at the price that the first task waits 200 ms even without input. isHeld() also has to tolerate a null runner, since that is the member's initial value.

isHeld() is probably consulted both when a task is scheduled and right before it runs, which would also cover input that arrives between the two; that still has to be checked. Callers of runUntilIdleWorkDone wait 10000 or 60000 ms, so the delay fits easily, although a timeout below 200 ms right after input would now return false. A test should send a key, check that a queued task has not run within the interval, and then check that it runs once input stops. A second key sent before the interval ends should push the start back.

@@ -25,7 +25,44 @@
 {
   public:
     static const QEvent::Type kRunOne;
+    // How long the user must have paused before a task may start.
+    static constexpr int kQuietMs = 200;
     bool posted = false;
+    // Active for kQuietMs after the latest input. Its timeout wakes the event loop, which is
+    // then about to wait again: the tasks need no other event to go on.
+    QTimer quiet;
+
+    IdleRunner()
+    {
+        quiet.setSingleShot(true);
+        quiet.setInterval(kQuietMs);
+    }
+
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: // a key that a shortcut takes comes as no KeyPress
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Sees the events of the whole application; consumes none.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (isInput(e->type()))
+            quiet.start();
+        return QObject::eventFilter(watched, e);
+    }
 
     bool event(QEvent *e) override
     {
@@ -46,7 +83,11 @@
     std::function<bool()> held;
     IdleRunner *runner = nullptr;
 
-    bool isHeld() const { return held && held(); }
+    // Held while the user is busy with input, and while the program's own hold says so.
+    bool isHeld() const
+    {
+        return (runner && runner->quiet.isActive()) || (held && held());
+    }
     void dropDead()
     {
         tasks.removeIf([](const Task &t) { return t.dropped(); });
@@ -93,6 +134,9 @@
         return;
     q.runner = new IdleRunner;
     q.runner->setParent(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(q.runner);
+    // The first task may come from an input event that the filter was too late to see.
+    q.runner->quiet.start();
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, q.runner, aboutToWait);
     QObject::connect(q.runner, &QObject::destroyed, [] { queue().runner = nullptr; });
 }
